On POSIX systems the documents folder follows only the user-dirs.dirs in the user's own configuration folder. The XDG base directory rules also name system-wide configuration folders, listed in XDG_CONFIG_DIRS, with /etc/xdg as the default. An administrator who puts a user-dirs.dirs there for every login is ignored today, and the program uses ~/Documents.

Please have the documents folder consult those system folders in their listed order when the user's own file gives no XDG_DOCUMENTS_DIR. Relative entries should be ignored. The user's own setting must still win, and ~/Documents stays the last resort.

XdgFolders::documents() opens exactly one file, user-dirs.dirs below applicationData(), and hands it to userDir with the key XDG_DOCUMENTS_DIR. If that yields nothing, the function returns Documents below home(). The class promises folders by the XDG base directory rules, and those rules give configuration files a second set of places, the folders in XDG_CONFIG_DIRS. documents() never asks for that variable, so a shared user-dirs.dirs has no effect.

Take HOME=/home/ann, no XDG_CONFIG_HOME, no file in /home/ann/.config, XDG_CONFIG_DIRS=/opt/site:/etc/xdg, and a file /opt/site/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Work". Today the missing user file reads as no lines, userDir finds nothing, and the result is /home/ann/Documents. With the wider search, the second file tried is the one in /opt/site, userDir puts the home folder in place of $HOME, and the result is /home/ann/Work.

The natural shape is a list of folders with applicationData() first and the system folders behind it, and a loop that returns the first documents folder that userDir finds. The user's file keeps its priority because it is tried before anything else. If no file in the list gives a value, the function ends in the same Documents fallback as now. An unreadable file still needs no special treatment: it reads as no lines, so the loop simply goes on to the next folder.

The search has to continue on a missing setting, not just on a missing file. A user may have a user-dirs.dirs that sets the download folder and says nothing about documents, or whose documents line has a form that userDir passes over. Stopping at the first file that opens would hide the administrator's value in both cases. Testing the result of userDir treats these cases and the absent file alike, and it matches how the present code already decides on its fallback.

The variable is a list split by ":", and folderFrom cannot read it as it stands. It checks only the first character of the whole value, so for /opt/site:/etc/xdg it would return the entire string as if it were one path. I therefore need to split first and apply the absolute path check to each part. That check, together with the stripping of final slashes, moves out of folderFrom into absoluteFolder, which works on a plain value. folderFrom then only does the lookup and passes the value on, so variables with a single path give the same results as before.

The rules say that relative paths are to be ignored, so a relative entry is dropped and the remaining entries keep their order. For etc:/opt/site/ the list becomes /opt/site alone, because the first part fails the check and the second loses its final slash. An empty part, as a doubled or trailing colon produces, fails the same check, since substr(0, 1) of an empty string is empty.

When the variable is unset or empty, /etc/xdg applies, as the rules prescribe. There is one more case to settle: a variable that is set but holds only relative entries. I let that fall back to /etc/xdg too. A relative value in a variable such as XDG_CONFIG_HOME already counts as if the variable were unset, and treating the list differently would be a surprise. The code becomes simple as well, because the default applies whenever no usable folder is left.

programData() already deals with a colon list in STATE_DIRECTORY, cutting the value at the first ":" by hand. Once a splitting helper exists, keeping a second splitting rule a few lines away makes little sense, so I have programData() take the first part from that helper and pass it through absoluteFolder. Its meaning must not shift: only the first part counts, and a later absolute part does not rescue a relative first one.

That equivalence is easy to check with values. For /var/lib/a:/var/lib/b, the present code sees a leading slash and returns /var/lib/a, and the new code gets /var/lib/a as the first part and returns it. For :/var/lib/b, the present code sees a colon as the first character and goes on to XDG_DATA_HOME, while the new code gets an empty first part and does the same. The helper always returns at least one part, even for an empty string, so taking the front of its result is safe when STATE_DIRECTORY is not set.

I considered reading user-dirs.defaults from the system folders instead, the file in which xdg-user-dirs keeps its system defaults. Its lines have a different form, with short keys and paths relative to the home folder, so userDir could not parse them and a second parser would be necessary. Looking for the same file name in the further folders needs only the parser that is already in use, and it agrees with what the base directory rules say about configuration files in general.

Callers that already have XDG_DOCUMENTS_DIR in their own file get what they get today. The difference appears for a user without that setting on a machine where a system folder holds a usable one, and that is the purpose. The cost is small: at most one more attempt to open a file per system folder, and only when the user's file does not answer. The environment is still asked afresh on every call, so a changed XDG_CONFIG_DIRS takes effect at once.

The tests construct XdgFolders with a lookup of their own, so the new cases fit in easily with temporary folders. They should pin down that the user's file wins over a system one, that a user file without the key lets the search go on, that the first of two system folders wins, and that a relative entry is skipped. A test that expects ~/Documents should set XDG_CONFIG_DIRS to an empty temporary folder, as otherwise the result depends on what /etc/xdg holds on that machine. A check with a relative first part in STATE_DIRECTORY would also guard the shared splitting.

@@ -1,14 +1,15 @@
 /*
  * Works out the user's folders from an environment lookup given at construction; each getter asks
  * it afresh and nothing is cached. Variables count only when they hold an absolute path, through
- * folderFrom, and below joins names so that the root gives no doubled slash. documents also reads
- * user-dirs.dirs below applicationData.
+ * absoluteFolder, and below joins names so that the root gives no doubled slash. documents also
+ * reads user-dirs.dirs below applicationData and then below the folders of XDG_CONFIG_DIRS.
  */
 #include "platform/posix/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +42,53 @@
     return path;
 }
 
-/// A variable that holds an absolute path; the standards tell to ignore any other value.
+/// The folder that a value names if it is an absolute path; the standards tell to ignore any other
+/// value.
+std::optional<std::string> absoluteFolder(const std::string& value) {
+    // substr(0, 1) of an empty value is empty, so a variable that is set but empty counts as
+    // unset.
+    if (value.substr(0, 1) != "/") {
+        return std::nullopt;
+    }
+    return withoutFinalSlash(value);
+}
+
+/// A variable that holds a single absolute path.
 std::optional<std::string> folderFrom(const EnvironmentLookup& environment, const std::string& name) {
     const std::optional<std::string> value = environment(name);
-    // substr(0, 1) of an empty value is empty, so a variable that is set but empty counts as
-    // unset.
-    if (!value || value->substr(0, 1) != "/") {
-        return std::nullopt;
-    }
-    return withoutFinalSlash(*value);
+    return value ? absoluteFolder(*value) : std::nullopt;
 }
 
 std::string below(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+/// The parts of a list split by ":", in their order. There is always at least one; parts may be
+/// empty.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+/// The folders with configuration files for all users, the most important one first.
+std::vector<std::string> systemConfigurationFolders(const EnvironmentLookup& environment) {
+    std::vector<std::string> folders;
+    for (const std::string& part : partsOf(environment("XDG_CONFIG_DIRS").value_or(""))) {
+        if (const std::optional<std::string> folder = absoluteFolder(part)) {
+            folders.push_back(*folder);
+        }
+    }
+    // A list without any absolute path counts as unset, like a single path that is relative.
+    if (folders.empty()) {
+        folders.push_back("/etc/xdg");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -91,22 +126,29 @@
 }
 
 std::string XdgFolders::programData() const {
-    const std::string state = environment_("STATE_DIRECTORY").value_or("");
-    if (state.substr(0, 1) == "/") {
-        // The variable may list several folders split by ":"; only the first is taken, so
-        // "/var/lib/a:/var/lib/b" gives "/var/lib/a".
-        return withoutFinalSlash(state.substr(0, state.find(':')));
+    // The variable may list several folders split by ":"; only the first is taken, so
+    // "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+    const std::vector<std::string> states = partsOf(environment_("STATE_DIRECTORY").value_or(""));
+    if (const std::optional<std::string> state = absoluteFolder(states.front())) {
+        return *state;
     }
     const std::optional<std::string> configured = folderFrom(environment_, "XDG_DATA_HOME");
     return below(configured ? *configured : below(home(), ".local/share"), "Velmora");
 }
 
 std::string XdgFolders::documents() const {
-    // A file that cannot be opened reads as no lines, so userDir finds nothing and ~/Documents is
-    // used.
-    std::ifstream file(below(applicationData(), "user-dirs.dirs"), std::ios::binary);
-    const std::optional<std::string> configured = userDir(file, "XDG_DOCUMENTS_DIR", home());
-    return configured ? *configured : below(home(), "Documents");
+    // The user's own file goes before those of the system.
+    std::vector<std::string> folders = systemConfigurationFolders(environment_);
+    folders.insert(folders.begin(), applicationData());
+    for (const std::string& folder : folders) {
+        // A file that cannot be opened reads as no lines, so userDir finds nothing and the next
+        // folder is tried.
+        std::ifstream file(below(folder, "user-dirs.dirs"), std::ios::binary);
+        if (const std::optional<std::string> configured = userDir(file, "XDG_DOCUMENTS_DIR", home())) {
+            return *configured;
+        }
+    }
+    return below(home(), "Documents");
 }
 
 std::string XdgFolders::temporary() const {
